The window load tests count the Dump list's lines and compare some of their text, but they never check which record a line belongs to. A line tied to the wrong slot, or a line of an earlier load that still claims a record, would pass unnoticed. Please extend these tests so that they pin down the slot behind the lines of the last load. They should cover day filters, a malformed row, rows beyond the store's capacity, a choice of two files, and later loads, including one that reads no row.

The tests in WindowLoadTest look at two results of a load separately. They ask the store for its record count and a few values, and they ask the Dump list for its line count and some line texts. Nothing joins the two. DumpListModel also keeps what became of each row: OutcomeOf(line) gives the row number, the slot and whether the line belongs to the last load. Going from a line to its record probably rests on exactly that, so a mistake there would send the user to the wrong record.

The gap shows clearly in the test that picks a day. Its file has three rows on 2017-08-29, two on 2017-08-30 and one more on 2017-08-29. After the first day is picked, the present lines expect 4 records, row 6's value in slot 4 and 12 lines in the list. If the sixth line were tied to slot 6 instead of slot 4, all of these checks would still pass.

With the slots checked as well, the same input must give 1, 2, 3, 0, 0, 4 for the six lines of that load, where 0 means that the row was not stored. When 2017-08-30 is picked next, the lines must give 0, 0, 0, 1, 2, 0. A list that used row numbers as slots, or that kept the slots of the load before, fails at once, and the comparison shows the first index at which the two lists differ.

I compare the whole list of slots rather than one chosen line. A single line can be right by accident, for instance the first row of a load without a filter, where the row number and the slot are both 1. The whole list also fixes the order and the zeros, so a row that was left out cannot quietly claim a record. SlotsOfLastLoad collects that list and passes over every line whose OfLastLoad is false.

Slot numbers alone don't prove that the line and the record hold the same row. WrongLink therefore goes through the lines of the last load and compares each stored line with its record. The line must start with its own row number, its slot must lie within RecordCount, and its text must contain the record's date and time. The store ends every timestamp with kTimestampSuffix, which the row text doesn't have, so I take that suffix off before searching.

WrongLink returns a text instead of using QVERIFY inside the helper. A failed Qt Test macro returns only from the function it stands in, so a test that calls such a helper would carry on after the failure. With a returned text, the QCOMPARE against an empty QString stands in the test itself, and its failure names the line, and the slot too unless the row number is what differs.

I considered comparing the Fate member of the outcome as well, which would tell a malformed row from one outside the chosen day. For this purpose Slot is enough: the model documents it as the 1-based slot for a stored row and 0 otherwise. The status line already tells about the malformed row and about the capacity. Keeping to Slot also leaves these tests independent of how finely the loader divides its reasons.

The malformed row is a good place to sharpen an existing test. Row 10 of 300 is not loaded, and the rows after it move up one slot. The present lines show this in the store by checking slots 10 and 299. The list must show the same shift: lines 1 to 9 hold slots 1 to 9, line 10 holds 0 and line 11 holds slot 10. I build that expectation by inserting a 0 at index 9 into the numbers 1 to 299.

The capacity test runs once with three rows too many and once with none. In both cases the first lines must hold slots 1 up to the capacity, and any lines beyond it must hold 0. The expected list is made from capacity and rowsBeyondCapacity, so the same check serves both data rows. For the case with three extra rows it is 1003 entries long, which is still cheap to compare.

Rows beyond the capacity deserve a case of their own, because picking their day is how the user gets at them. I fill the store with one day and put three rows of the next day after it. At first those three lines have no slot. After their day is picked they must hold slots 1, 2 and 3, and all lines before them must hold 0. This relies on the day selector offering a day whose rows did not fit, which agrees with DayList's description of collecting every day met by any load.

The interleaved days get a data-driven test. One file has rows on three days in the order 28, 29, 29, 28, 30, 29, and the filter is set before the file is opened. The cases are all days, each of the three days, and a day that no row has. For 2017-08-29 the expected slots are 0, 1, 2, 0, 0, 3. For the absent day all six are 0 and the store is empty. The record count is checked against the number of entries that aren't 0, so the store and the list cannot disagree.

The list keeps the lines of every load, so it matters that older lines let go of their records. One new test loads three records, then two, then a dump without any record. After the second load only the last two lines count as the last load's. After the empty dump no line does, although all five lines are still there. That last step is the easiest one to get wrong, since no new line appears to mark where the last load begins.

A choice of several files runs the same risk within one command. I choose B-second.sql and a-first.sql in that order. OpenCommand documents its order as ascending without regard to case, so a-first.sql loads first and B-second.sql last. Only the two lines of B-second.sql may then hold records. Sorting with regard to case would put the capital B first and leave three such lines instead, so this test would catch that as well.

No present check is removed or loosened. The store and list assertions stay beside the new ones, because they still tell which side is wrong when the two disagree. The helpers append to their lists with the stream operator, as Entries does. The only standard headers this needs are algorithm, for std::min, and string_view, for the timestamp. The comment at the top of the file should also mention the link between lines and records, since it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // The window's side of every load and the day choice: busy pointer, one Dump list line per row
 // read, the day selector's list of days met, the capacity note in the status line; a day picked
-// from the selector reloads InputPath, typing starts nothing.
+// from the selector reloads InputPath, typing starts nothing. Each Dump list line of the last load
+// is tied to the record its row became, if any; the lines of earlier loads are tied to none.
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
@@ -10,7 +11,9 @@
 #include <QListView>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
+#include <string_view>
 #include <thread>
 
 #include "chart/field_chart.h"
@@ -56,6 +59,60 @@
 
 QString Status(ViewerHarness& viewer) {
     return viewer.Find<QLineEdit>(QStringLiteral("Text4"))->text();
+}
+
+// The slot behind each Dump list line of the last load, in line order: 0 for a row that was not
+// stored. The lines of earlier loads are passed over.
+QList<int> SlotsOfLastLoad(ViewerHarness& viewer) {
+    const kelvra::DumpListModel& lines = viewer.Window().DumpLines();
+    QList<int> found;
+    for (int line = 0; line < lines.rowCount(); ++line) {
+        const kelvra::DumpListModel::RowOutcome outcome = lines.OutcomeOf(line);
+        if (outcome.OfLastLoad) found << outcome.Slot;
+    }
+    return found;
+}
+
+// What SlotsOfLastLoad gives for `count` rows stored one after another from slot 1.
+QList<int> SlotsUpTo(int count) {
+    QList<int> expected;
+    for (int slot = 1; slot <= count; ++slot) expected << slot;
+    return expected;
+}
+
+// What SlotsOfLastLoad gives for `count` rows that were not stored.
+QList<int> NoSlots(int count) {
+    QList<int> expected;
+    for (int i = 0; i < count; ++i) expected << 0;
+    return expected;
+}
+
+// Tells of the first line of the last load that doesn't show its row number, or not the date and
+// time of the record in its slot; empty when every line fits.
+QString WrongLink(ViewerHarness& viewer) {
+    const kelvra::DumpListModel& lines = viewer.Window().DumpLines();
+    const kelvra::RecordStore& store = viewer.Store();
+    for (int line = 0; line < lines.rowCount(); ++line) {
+        const kelvra::DumpListModel::RowOutcome outcome = lines.OutcomeOf(line);
+        if (!outcome.OfLastLoad) continue;
+        const QString text = lines.LineText(line);
+        if (!text.startsWith(QStringLiteral("%1 | ").arg(outcome.RowNumber))) {
+            return QStringLiteral("line %1 shows another row number").arg(line);
+        }
+        if (outcome.Slot == 0) continue;
+        if (outcome.Slot > store.RecordCount()) {
+            return QStringLiteral("line %1: no record in slot %2").arg(line).arg(outcome.Slot);
+        }
+        std::string_view stamp = store.Timestamp(outcome.Slot);
+        stamp.remove_suffix(std::min(stamp.size(), kelvra::kTimestampSuffix.size()));
+        const QString dateTime = QString::fromLatin1(stamp.data(), static_cast<int>(stamp.size()));
+        if (dateTime.isEmpty() || !text.contains(dateTime)) {
+            return QStringLiteral("line %1 is not the record in slot %2")
+                .arg(line)
+                .arg(outcome.Slot);
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -75,6 +132,11 @@
     void capacityNoteOnlyWhenRowsAreLeftOut_data();
     void capacityNoteOnlyWhenRowsAreLeftOut();
     void malformedRowIsNotedAndListedAsRead();
+    void linesHoldTheSlotsOfTheChosenDay_data();
+    void linesHoldTheSlotsOfTheChosenDay();
+    void laterLoadTakesTheRecordsFromEarlierLines();
+    void onlyTheLastFileOfAChoiceHasRecords();
+    void rowsBeyondCapacityGetRecordsThroughTheirDay();
     void dumpListSurvivesANewDumpWrittenOverItsFile();
     void loadsOfAFileWrittenAnewMeanwhileNeverMixTwoDumps();
 };
@@ -99,6 +161,9 @@
              QStringLiteral("1 | ") + QString::fromLatin1(text.mid(firstRow, firstEnd - firstRow)));
     QVERIFY(lines.LineText(2).startsWith(QStringLiteral("3 | ")));
     QVERIFY(lines.LineText(2).endsWith(QStringLiteral(");")));
+    // Listed all the same, the rows of the other day have no record.
+    QCOMPARE(SlotsOfLastLoad(viewer), QList<int>({0, 0, 1}));
+    QCOMPARE(WrongLink(viewer), QString());
 }
 
 void WindowLoadTest::dumpListIsAListViewOverTheModel() {
@@ -125,6 +190,10 @@
     // Again, by Cancel: every line once more, no day twice, the typed-in text untouched.
     viewer.OpenThroughDialog(std::nullopt);
     QCOMPARE(viewer.Window().DumpLines().rowCount(), 14);
+    // Only the lines b.sql added this time have records: the last three.
+    QCOMPARE(SlotsOfLastLoad(viewer), SlotsUpTo(3));
+    QVERIFY(!viewer.Window().DumpLines().OutcomeOf(10).OfLastLoad);
+    QVERIFY(viewer.Window().DumpLines().OutcomeOf(11).OfLastLoad);
     QCOMPARE(Entries(Selector(viewer)), QStringList({"2017-08-28", "2017-08-29", "2017-08-30"}));
     QCOMPARE(viewer.Window().Days().Count(), std::size_t{3});
     QCOMPARE(Selector(viewer)->currentText(), QStringLiteral("all days"));
@@ -154,6 +223,8 @@
     QCOMPARE(viewer.Store().RecordCount(), 4);
     QCOMPARE(viewer.Store().Value(4, 12), DumpBuilder::FixtureValue(viewer.Profile(), 6, 12));
     QCOMPARE(viewer.Window().DumpLines().rowCount(), 12);
+    QCOMPARE(SlotsOfLastLoad(viewer), QList<int>({1, 2, 3, 0, 0, 4}));
+    QCOMPARE(WrongLink(viewer), QString());
     QCOMPARE(viewer.Window().InputPath(), path);
     // The status line speaks of this load, not of whatever an earlier command said.
     QCOMPARE(Status(viewer), path);
@@ -163,6 +234,8 @@
     QVERIFY(viewer.PickDay(QStringLiteral("2017-08-30")));
     QCOMPARE(viewer.Store().RecordCount(), 2);
     QCOMPARE(viewer.Store().Value(1, 12), DumpBuilder::FixtureValue(viewer.Profile(), 4, 12));
+    QCOMPARE(SlotsOfLastLoad(viewer), QList<int>({0, 0, 0, 1, 2, 0}));
+    QCOMPARE(WrongLink(viewer), QString());
 }
 
 void WindowLoadTest::dayFromAnEarlierFileGivesNoRecord() {
@@ -178,6 +251,7 @@
     QCOMPARE(viewer.Window().Chart().PointCount(), 0);
     // Only the later file was read again.
     QCOMPARE(viewer.Window().DumpLines().rowCount(), 3 + 2 + 2);
+    QCOMPARE(SlotsOfLastLoad(viewer), NoSlots(2));
 }
 
 void WindowLoadTest::typingADayStartsNothing() {
@@ -253,6 +327,8 @@
     OpenChoice(viewer, {path});
     QCOMPARE(viewer.Store().RecordCount(), capacity);
     QCOMPARE(viewer.Window().DumpLines().rowCount(), capacity + rowsBeyondCapacity);
+    QCOMPARE(SlotsOfLastLoad(viewer), SlotsUpTo(capacity) + NoSlots(rowsBeyondCapacity));
+    QCOMPARE(WrongLink(viewer), QString());
     QCOMPARE(Status(viewer), path + statusAfterPath);
 }
 
@@ -274,6 +350,84 @@
     // Row 11 onwards moved up a slot, none lost.
     QCOMPARE(viewer.Store().Value(10, 12), DumpBuilder::FixtureValue(viewer.Profile(), 11, 12));
     QCOMPARE(viewer.Store().Value(299, 12), DumpBuilder::FixtureValue(viewer.Profile(), 300, 12));
+    // The lines know of the move: row 10 has no slot, row 11 has slot 10.
+    QList<int> expected = SlotsUpTo(299);
+    expected.insert(9, 0);
+    QCOMPARE(SlotsOfLastLoad(viewer), expected);
+    QCOMPARE(WrongLink(viewer), QString());
+}
+
+void WindowLoadTest::linesHoldTheSlotsOfTheChosenDay_data() {
+    QTest::addColumn<QString>("day");
+    QTest::addColumn<QList<int>>("slotOfEachLine");
+    QTest::newRow("all days") << "all days" << SlotsUpTo(6);
+    QTest::newRow("first day") << "2017-08-28" << QList<int>({1, 0, 0, 2, 0, 0});
+    QTest::newRow("day in two runs") << "2017-08-29" << QList<int>({0, 1, 2, 0, 0, 3});
+    QTest::newRow("day of one row") << "2017-08-30" << QList<int>({0, 0, 0, 0, 1, 0});
+    QTest::newRow("day of no row") << "2017-08-31" << NoSlots(6);
+}
+
+void WindowLoadTest::linesHoldTheSlotsOfTheChosenDay() {
+    QFETCH(QString, day);
+    QFETCH(QList<int>, slotOfEachLine);
+    ViewerHarness viewer(kelvra::EpsProfile());
+    const QString path = WriteDays(viewer, QStringLiteral("mixed.sql"),
+                                   {{"2017-08-28", 1},
+                                    {"2017-08-29", 2},
+                                    {"2017-08-28", 1},
+                                    {"2017-08-30", 1},
+                                    {"2017-08-29", 1}});
+    Selector(viewer)->setEditText(day);
+    OpenChoice(viewer, {path});
+    QCOMPARE(SlotsOfLastLoad(viewer), slotOfEachLine);
+    QCOMPARE(viewer.Store().RecordCount(),
+             static_cast<int>(slotOfEachLine.size() - slotOfEachLine.count(0)));
+    QCOMPARE(WrongLink(viewer), QString());
+}
+
+// The store holds the last load only, so the lines before it have no record any more.
+void WindowLoadTest::laterLoadTakesTheRecordsFromEarlierLines() {
+    ViewerHarness viewer(kelvra::EpsProfile());
+    const kelvra::DumpListModel& lines = viewer.Window().DumpLines();
+    viewer.LoadRecords(3);
+    QCOMPARE(SlotsOfLastLoad(viewer), SlotsUpTo(3));
+    viewer.LoadRecords(2, QStringLiteral("second.sql"));
+    QCOMPARE(SlotsOfLastLoad(viewer), SlotsUpTo(2));
+    QVERIFY(!lines.OutcomeOf(2).OfLastLoad);
+    QVERIFY(lines.OutcomeOf(3).OfLastLoad);
+
+    // A dump without a row adds no line, yet it is the last load.
+    OpenChoice(viewer, {WriteDays(viewer, QStringLiteral("empty.sql"), {})});
+    QCOMPARE(viewer.Store().RecordCount(), 0);
+    QCOMPARE(lines.rowCount(), 5);
+    QCOMPARE(SlotsOfLastLoad(viewer), QList<int>());
+}
+
+void WindowLoadTest::onlyTheLastFileOfAChoiceHasRecords() {
+    ViewerHarness viewer(kelvra::EpsProfile());
+    // Sorted without regard to case: "a" loads before "B".
+    const QString last = WriteDays(viewer, QStringLiteral("B-second.sql"), {{"2017-08-30", 2}});
+    const QString first = WriteDays(viewer, QStringLiteral("a-first.sql"), {{"2017-08-29", 3}});
+    OpenChoice(viewer, {last, first});
+    QCOMPARE(viewer.Window().Opener().ChosenFiles(), QStringList({first, last}));
+    QCOMPARE(viewer.Window().DumpLines().rowCount(), 5);
+    QCOMPARE(SlotsOfLastLoad(viewer), SlotsUpTo(2));
+    QCOMPARE(WrongLink(viewer), QString());
+}
+
+void WindowLoadTest::rowsBeyondCapacityGetRecordsThroughTheirDay() {
+    ViewerHarness viewer(kelvra::EpsProfile());
+    QVERIFY(viewer.Show());
+    const int capacity = viewer.Store().Capacity();
+    const QString path = WriteDays(viewer, QStringLiteral("big.sql"),
+                                   {{"2017-08-29", capacity}, {"2017-08-30", 3}});
+    OpenChoice(viewer, {path});
+    QCOMPARE(SlotsOfLastLoad(viewer), SlotsUpTo(capacity) + NoSlots(3));
+
+    QVERIFY(viewer.PickDay(QStringLiteral("2017-08-30")));
+    QCOMPARE(viewer.Store().RecordCount(), 3);
+    QCOMPARE(SlotsOfLastLoad(viewer), NoSlots(capacity) + SlotsUpTo(3));
+    QCOMPARE(WrongLink(viewer), QString());
 }
 
 // A dump tool writing a new dump over the file shortens it first; the Dump list, which keeps
